CheckPidFile cannot name the process that holds the pid file's lock when the file lies on a btrfs subvolume. There, fstat reports the subvolume's own device, while /proc/locks lists the lock under the device of the whole filesystem, so lockHolder stays 0. A pid file that names the wrong process is then reported as kLockHolder instead of kLockedByOther. The holder should be found on such filesystems too. If the list names several different processes that could be the holder, the answer should stay 0 rather than be a guess. Files whose lock is found today must keep their result.

FlockHolder takes the device and inode that fstat gives for the open descriptor and walks through /proc/locks until it meets an FLOCK line with the same major, minor and inode. That comparison assumes that the kernel prints the same device in both places. For ext4 or tmpfs it does.

On btrfs the assumption breaks. Each subvolume has an anonymous device number of its own, and stat reports that number, whereas /proc/locks prints the device of the superblock, which all subvolumes of the filesystem share. The inode matches, the device does not, and the loop runs to the end and returns 0 even though the lock is listed.

Nothing fails loudly when this happens. The flock probe in CheckPidFile still works, because it goes through the open file and does not depend on device numbers. The existing comment there says that an unknown holder, 0, counts as the pid in the file, and that only a different, known holder makes it kLockedByOther. So on a btrfs subvolume a wrong number in the file is accepted as the running daemon, and that is the very case for which the holder lookup exists.

Take a file that holds 4321 while process 20250 has it locked. Say fstat gives device 0:41 and inode 261, and the filesystem's own device is 0:38. The list then has a line with "FLOCK  ADVISORY  WRITE 20250 00:26:261", since it writes both device numbers in hexadecimal and 38 is 0x26. The present code compares minor 38 with minor 41, finds no match and returns 0, so the check ends as kLockHolder with lockHolder 0. With the lookup I have in mind, the result is kLockedByOther with lockHolder 20250.

What is missing is the superblock's device for a given descriptor. The kernel gives it in two steps: /proc/self/fdinfo/N has a "mnt_id:" line with the id of the mount that the descriptor was opened through, and /proc/self/mountinfo has one line per mount with that id and the device as major:minor. That device is the superblock's, just as in /proc/locks. MountId and MountDevice each do one of these steps. The numbers in mountinfo are decimal while those in /proc/locks are hexadecimal, so the two scan formats have to differ, and I turn the mountinfo pair into a dev_t with makedev to keep the comparison in one form.

I also consider comparing the inode alone and ignoring the device. That would be shorter, but small inode numbers recur on every filesystem, so an unrelated lock on another disk could be taken for ours. Another way is to search the descriptors of the process named in the file. That answers only whether this one process has the file open, and it says nothing about who the real holder is when the file is wrong. The mount device keeps /proc/locks as the source of the answer, which is also what the header promises for lockHolder and FlockHolder.

The device from fstat stays the first choice. If any line matches it, FlockHolder returns the first such pid, as it does now, and never opens fdinfo or mountinfo. Only when that search finds nothing does it ask for the mount's device, and if that device is unknown or equal to the one from fstat, the answer is 0 as before. On ordinary filesystems the result therefore does not change, and the additional reads occur only when the holder would otherwise be unknown.

The second search needs more care than the first. Btrfs subvolumes number their inodes independently, so two locked files in different subvolumes can both appear as 00:26:261. Returning the first of them could name a process that has nothing to do with the pid file. For this reason the matching loop becomes FlockHolders, which collects the pids of all matching lines, and FlockHolder accepts the second result only if all of them are the same pid. If the list holds 20250 and 611 for that key, the answer is 0, and CheckPidFile treats the pid in the file as the holder, just as it does today.

One limit remains with a single match. If our file had no lock at all, the only line with that device and inode could belong to a file in another subvolume. CheckPidFile avoids this because it asks for the holder only after the kernel has refused its shared lock, so a lock on our file exists at that moment. I state this condition in the comment above FlockHolder and again beside the call, because someone could otherwise move the lookup ahead of the probe. A holder that the list leaves out, for example one in a different pid namespace, could still leave a stranger as the only match. That takes two rare conditions at once, and a lock is still reported as held.

Each of the new steps can fail: fdinfo may be unreadable, an old kernel may print no mnt_id, or the mount may be absent from mountinfo. In all these cases MountDevice returns 0 and FlockHolder reports an unknown holder, which its callers already have to expect. Using 0 for "no device" is safe, since the kernel gives no mounted filesystem the device 0:0.

Three files under /proc now have to be read line by line, so the splitting that sits inside the loop moves into NextLine. It keeps the present behaviour for a last line without a newline: the line runs to the end of the text. The scan of a lock line stays as it is, including the skip of blocked waiters marked with "->". FlockHolders stands directly where the loop is now, in an unnamed namespace of its own, which keeps the matching next to the function that interprets its result.

The signature of FlockHolder and the fields of PidFileCheck do not change, so the startup code and the tests compile as they are. What a caller can notice is a lockHolder that is no longer 0 on a btrfs subvolume and, where the file names someone else, kLockedByOther in place of kLockHolder. Startup probably treats both as a running daemon and differs only in what it tells the user, but that should be checked.

The existing test that creates a file with the number 55 from the test process already describes the interesting situation, as the holder is then the test process and not 55. On tmpfs or ext4 it goes through the first search only. Run with its temporary directory on a btrfs subvolume, it also exercises the mount lookup, and there it should give lockHolder equal to getpid() and kLockedByOther.

The ambiguous case is harder to pin down, because it needs two subvolumes with files of the same inode number, locked by two different processes. A test for it would have to create these subvolumes and skip itself where that is impossible. It should expect 0 from FlockHolder while both locks are held, and the pid of the remaining holder once the other process has released its lock.

@@ -2,7 +2,8 @@
  * Writes, checks and removes the pid file, with an flock on it as the proof of ownership.
  * HeldPidFile keeps the locked descriptor open for as long as it owns the file, so the kernel
  * drops the lock when the process dies. CheckPidFile probes that lock from outside and falls back
- * on the process's executable name when nobody holds it.
+ * on the process's executable name when nobody holds it. Who holds the lock is read from
+ * /proc/locks, by the file's device as stat gives it or else by the device of its mount.
  */
 #include "core/pid_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/regular_file.h"
 
@@ -33,6 +35,50 @@
   return std::atoi(line);
 }
 
+// Puts the line of `text` that begins at `*start` into `line`, without its newline, and moves
+// `*start` behind it; false at the end of the text.
+bool NextLine(const std::string& text, size_t* start, std::string* line) {
+  if (*start >= text.size()) return false;
+  size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  line->assign(text, *start, end - *start);
+  *start = end + 1;
+  return true;
+}
+
+// The id of the mount that `fd` was opened through, or -1 when the kernel does not tell.
+int MountId(int fd) {
+  RegularFileRead info = ReadRegularFile("/proc/self/fdinfo/" + std::to_string(fd));
+  if (!info.ok) return -1;
+  size_t start = 0;
+  std::string line;
+  int id = -1;
+  while (NextLine(info.text, &start, &line)) {
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+  }
+  return -1;
+}
+
+// The device of the whole filesystem that `fd` lies on, which is the one /proc/locks prints. 0
+// when it cannot be determined; no mounted filesystem has that device.
+dev_t MountDevice(int fd) {
+  int wanted = MountId(fd);
+  if (wanted < 0) return 0;
+  RegularFileRead mounts = ReadRegularFile("/proc/self/mountinfo");
+  if (!mounts.ok) return 0;
+  size_t start = 0;
+  std::string line;
+  while (NextLine(mounts.text, &start, &line)) {
+    // "36 35 0:38 /home /home rw,relatime ...": the mount's id, its parent's id, then the
+    // device, in decimal here but in hexadecimal in /proc/locks.
+    int id = 0;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) == 3 && id == wanted)
+      return makedev(major, minor);
+  }
+  return 0;
+}
+
 // Device and inode together identify a file; lstat makes a link at the path count as itself, not
 // as its target.
 bool SameFile(int fd, const std::string& path) {
@@ -54,19 +100,15 @@
 
 void RemovePidFile(const std::string& path) { ::unlink(path.c_str()); }
 
-// Looks for the lock on this file's device and inode in the kernel's list; 0 means that no holder
-// could be determined.
-int FlockHolder(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return 0;
-  RegularFileRead locks = ReadRegularFile("/proc/locks", 1u << 20);
-  if (!locks.ok) return 0;
+namespace {
+
+// The processes that `locks`, the text of /proc/locks, names as holding an flock on this device
+// and inode, in the order of the list.
+std::vector<int> FlockHolders(const std::string& locks, dev_t device, ino_t wanted) {
+  std::vector<int> holders;
   size_t start = 0;
-  while (start < locks.text.size()) {
-    size_t end = locks.text.find('\n', start);
-    if (end == std::string::npos) end = locks.text.size();
-    std::string line = locks.text.substr(start, end - start);
-    start = end + 1;
+  std::string line;
+  while (NextLine(locks, &start, &line)) {
     // "1: FLOCK  ADVISORY  WRITE 20250 fe:00:10952737 0 EOF"; blocked
     // waiters are listed with " -> " and hold nothing.
     char kind[16], mode[16], access[16];
@@ -80,10 +122,34 @@
                     &major, &minor, &inode) != 7)
       continue;
     if (std::strcmp(kind, "FLOCK") != 0) continue;
-    if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino)
-      return pid;
-  }
-  return 0;
+    if (major == ::major(device) && minor == ::minor(device) && inode == wanted)
+      holders.push_back(pid);
+  }
+  return holders;
+}
+
+}  // namespace
+
+// Looks for the lock on this file's device and inode in the kernel's list; 0 means that no holder
+// could be determined. On btrfs the answer is reliable only for a file known to be locked, see
+// below.
+int FlockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  RegularFileRead locks = ReadRegularFile("/proc/locks", 1u << 20);
+  if (!locks.ok) return 0;
+  std::vector<int> holders = FlockHolders(locks.text, st.st_dev, st.st_ino);
+  if (!holders.empty()) return holders.front();
+  // stat gives each btrfs subvolume a device of its own, but the list has the filesystem's.
+  dev_t mounted = MountDevice(fd);
+  if (mounted == 0 || mounted == st.st_dev) return 0;
+  holders = FlockHolders(locks.text, mounted, st.st_ino);
+  // Subvolumes number their inodes independently, so a match may be a file in another one.
+  // Different processes leave it open which of them holds this file.
+  for (int pid : holders) {
+    if (pid != holders.front()) return 0;
+  }
+  return holders.empty() ? 0 : holders.front();
 }
 
 bool ProcessIsOrvikd(int pid) {
@@ -113,6 +179,8 @@
     // A shared lock is refused only while someone holds an exclusive one; if granted, it goes
     // again with the close below.
     bool locked = ::flock(f.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Asked only after the refusal: for an unlocked file on btrfs, FlockHolder could name the
+    // holder of a file in another subvolume.
     if (locked) check.lockHolder = FlockHolder(f.fd);
     // An unknown holder (0) still counts as the pid in the file; only a different, known holder
     // makes it kLockedByOther.
